The large-block test covers three ways of making a block, and every one is freed through a call that passes no size. Single-object nothrow new is not covered, and neither is a container-style release that hands the size back. The test also looks only at a freed block's first byte, and holds one large block at a time. A release that left the tail mapped, or damaged another live block, would pass. Cover both missing ways, check both ends of a freed block, and check that live large blocks survive a neighbour's release.

The test AreMappedApartAndReturnedWhenFreed runs a table of three cases: new[], nothrow new[] and plain operator new. Each case makes a block of size_t{9} << 20 bytes, which is 9437184, and drops it through a function pointer that takes only a char*. With that signature, no case can tell the allocator how large the block was. The only check after the drop is that Mapped(block) is false.

That leaves two routes into the global allocator without a case. One is operator new with std::nothrow for a single object, which is a different function from the array form already in the table. The other is the route of the standard containers, which pass the element count back when they release memory. On compilers with sized deallocation, that normally ends in a different operator delete from the one that takes only a pointer, so it deserves its own row.

For the second route I use std::allocator<char> rather than calling operator delete with a size directly. Some compilers do not declare the sized form unless an option asks for it, and a direct call would then not compile. std::allocator picks the sized or unsized form to suit the build, and it is what containers use by default. To hand it the count, drop has to take a size_t as well. The existing cases ignore that argument and free exactly as they do now, so they keep their meaning.

The check after the drop is also narrow. Suppose a release gives back only the first 4096 bytes of the mapping, and the block starts inside them. Today Mapped(block) is false and the test passes, although nearly 9 MiB stay mapped. With a second lookup at block + size - 1, which is offset 9437183, the same fault gives true and the expectation fails. I keep the first lookup, because a mapping that loses its tail but keeps its head is just as wrong.

The opposite fault is releasing too much, and one live block cannot reveal it reliably, since the excess range may hold nothing that the test looks at. So I want a second test that makes three blocks for each case, writes 'a', 'b' and 'c' into their first and last bytes, and frees the middle one first. That block must be unmapped, while the other two must still be mapped at both ends and still hold their letters. If freeing the second block also removed the third, that test would report lost block 2, whereas the present test has no third block to lose. After the first block is checked it is freed too, so the third is checked after two releases.

The order of checks inside that test matters. Reading a byte from a page that is gone would end the whole process with a signal and hide which case was at fault. I therefore look both ends up with Mapped under an ASSERT before touching the contents. I also make no assumption about where the kernel places the three blocks, because they need not be adjacent. The middle block is the middle one in order of allocation, not necessarily in address.

Both tests need the same cases, so the table moves out of the first test to namespace scope as kCases, with Case next to it. Copying the rows would be shorter today, but a way added to one test could then be forgotten in the other. Sharing the table also means that the two new ways get the same lookup of the huge-page flag as the old ones. The second test keeps its pointers in a std::vector, so I include that header rather than rely on another one bringing it in.

What still has to be checked is that nothrow operator new reaches the same large-block path. It probably does, because the library's default version forwards to the ordinary operator new, and a replacement should behave alike. The same reasoning applies to sized operator delete, whose default forwards to the unsized one. If either turned out not to hold, the new rows would expose a real inconsistency in the allocator, and c.what in the failure message would name the way concerned.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +43,28 @@
   return false;
 }
 
+// The ways to make a block, each with the way to free it. drop is told the
+// size that make was asked for.
+struct Case {
+  const char* what;
+  char* (*make)(size_t);
+  void (*drop)(char*, size_t);
+};
+const Case kCases[] = {
+    {"new[]", [](size_t n) { return new char[n]; }, [](char* p, size_t) { delete[] p; }},
+    {"nothrow new[]", [](size_t n) { return new (std::nothrow) char[n]; }, [](char* p, size_t) { delete[] p; }},
+    {"new", [](size_t n) { return static_cast<char*>(::operator new(n)); },
+     [](char* p, size_t) { ::operator delete(p); }},
+    {"nothrow new", [](size_t n) { return static_cast<char*>(::operator new(n, std::nothrow)); },
+     [](char* p, size_t) { ::operator delete(p); }},
+    // As containers do it: the size comes back with the block.
+    {"std::allocator", [](size_t n) { return std::allocator<char>().allocate(n); },
+     [](char* p, size_t n) { std::allocator<char>().deallocate(p, n); }},
+};
+
 TEST(LargeBlocks, AreMappedApartAndReturnedWhenFreed) {
   const size_t size = size_t{9} << 20;
-  struct Case {
-    const char* what;
-    char* (*make)(size_t);
-    void (*drop)(char*);
-  } cases[] = {
-      {"new[]", [](size_t n) { return new char[n]; }, [](char* p) { delete[] p; }},
-      {"nothrow new[]", [](size_t n) { return new (std::nothrow) char[n]; }, [](char* p) { delete[] p; }},
-      {"new", [](size_t n) { return static_cast<char*>(::operator new(n)); }, [](char* p) { ::operator delete(p); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     char* block = c.make(size);
     ASSERT_NE(block, nullptr) << c.what;
     block[0] = 1;
@@ -63,8 +74,9 @@
     auto flags = FlagsOfMapping(block);
     ASSERT_TRUE(flags) << c.what;
     EXPECT_NE(flags->find(" hg"), std::string::npos) << c.what << ": " << *flags;
-    c.drop(block);
+    c.drop(block, size);
     EXPECT_FALSE(Mapped(block)) << c.what << ": the mapping outlived the block";
+    EXPECT_FALSE(Mapped(block + size - 1)) << c.what << ": the mapping's end outlived the block";
   }
 }
 
@@ -82,4 +94,26 @@
   EXPECT_EQ(grown.back(), 'y');
 }
 
+TEST(LargeBlocks, FreeingOneLeavesTheOthersAlone) {
+  const size_t size = size_t{9} << 20;
+  for (const Case& c : kCases) {
+    std::vector<char*> blocks;
+    for (char mark : {'a', 'b', 'c'}) {
+      char* block = c.make(size);
+      ASSERT_NE(block, nullptr) << c.what;
+      block[0] = block[size - 1] = mark;
+      blocks.push_back(block);
+    }
+    c.drop(blocks[1], size);
+    EXPECT_FALSE(Mapped(blocks[1])) << c.what;
+    for (int i : {0, 2}) {
+      // Looked up before it is read: a lost page would end the whole run.
+      ASSERT_TRUE(Mapped(blocks[i]) && Mapped(blocks[i] + size - 1)) << c.what << ": lost block " << i;
+      EXPECT_EQ(blocks[i][0], 'a' + i) << c.what;
+      EXPECT_EQ(blocks[i][size - 1], 'a' + i) << c.what;
+      c.drop(blocks[i], size);
+    }
+  }
+}
+
 }  // namespace
